When a caption needs more room, labels on its row give way only if the caption grows to the right. A right-aligned or centred caption with a label in its path never moves that label, so it may be shortened although the row has space. A label already pushed along the row also grows from its design position, back into the caption that pushed it. Labels should give way on whichever side a caption naturally grows to, before any other remedy is tried, and a pushed label should grow from its new position. Rightward pushing must keep working as it does.

The caption rule that this code implements says that a caption first grows away from the edge its text is aligned to. Failing that, the labels on its row which it would cover move along with it. The rule does not limit the second step to one direction, but the code does: in `makeRoom` the call to `pushRow` is guarded by `growth == Growth::Right`.

So for a right-aligned label, whose growth is `Left`, and for a centred one, whose growth is `Both`, a label in the way is treated like any fixed control. The wider rectangle is not free, the push is skipped, and `makeRoom` goes on to its later remedies. By the documented order those are growth to the other side and then shortening with an ellipsis. Growth to the other side abandons the edge that the alignment is meant to hold, and shortening hides text that would have fitted.

Dropping the guard alone would not help, because `pushRow` itself is written for one direction. It collects labels whose text starts at or after the caption's left edge, sorts them by their left edge, starts from `wider.right()` and always adds to `moved.left`. For a caption growing left it would collect the wrong labels and move them the wrong way.

A concrete case shows the loss. Take a right-aligned caption from 74 to 114 that needs a width of 60, and a label on the same row whose text runs from 30 to 70. The wider rectangle is 54 to 114, which overlaps that text. Today the guard is false and the label stays at 30, however empty the space before it is. With the push working leftwards, the label has to end at 52 to keep the gap of 2, so it moves by 18 and its text runs from 12 to 52. The caption then takes 54 to 114 and holds its right edge.

There is a second fault in the same step, and it already shows with rightward pushes. For a label, `makeRoom` takes its wider rectangle from `fittedLabelRect`, which receives the label itself and therefore works from the design rectangle. If an earlier caption has pushed that label, the move lives only in `rooms_`, and the fitted rectangle ignores it.

For example, a left-aligned caption at 10 with width 30 needs 50, and the value after it lies at 45 with width 40 but needs 60. The caption grows to 10 to 60 and the value is pushed to 62. When the value's own turn comes, the fitted rectangle is 45 to 105, which runs into the caption that has just pushed it, so the natural growth is refused even if everything to the right is empty. I want 62 to 122 here. Pushing in more directions makes this sequence more common, so I fix both together.

For that second fault I considered using `grown` for labels as well, since it starts from the rectangle in `rooms_`. But `fittedLabelRect` is the shared definition of how a label grows, and its rounding for centred text may differ by a unit. I keep it and shift its result by the distance between the label's present left edge and its design one. For a label that nobody has pushed that distance is zero, so its fitted rectangle is exactly what it is today. This goes into a small `widerRect` helper, which leaves `makeRoom` with one question: is the wider rectangle free, or can the row be pushed to make it so?

For the push itself I prefer one routine that takes a side over a mirrored copy of `pushRow`. Two copies of the gap arithmetic would drift apart easily. A `Side` enum names the direction, and `growsTo` says whether a given growth reaches that side. `rowLabels` collects the labels that give way to a side, nearest first, and `giveWay` works out their moves. `pushRow` gathers the moves of both sides before it tests anything, because a centred caption needs both sides to succeed together.

The rightward case has to come out exactly as before. The selection still uses `extent.left >= caption.left`, the order is still by left edge, and the distance is `reached + kRowGap - extent.left`. Stopping when that distance is zero or less is the same condition as today's break at `extent.left >= reached + kRowGap`. The left side mirrors each of these: it selects by right edges, sorts them from the largest down, and uses `extent.right() + kRowGap - reached`.

A centred caption raises one question that the single directions do not. A label whose text lies wholly within the caption's own width satisfies both selections, and it would be moved twice. Such an overlap comes from the design, and the documented rule is that design overlaps stay as they are. So when growth is `Both`, I leave that label on neither side. For growth to a single side it still counts as being on the row, which is what the rightward push does now.

As a centred example, a caption from 100 to 140 that needs 60 becomes 90 to 150. A label on its left with text from 70 to 95 has to end at 88, so it moves left by 7. One on its right with text from 146 to 170 has to start at 152, so it moves right by 6. Today neither moves, and the caption fails to get the room it needs.

The existing safety check after the moves serves both directions. Nothing else may be in the way of the caption or of the row, and `before` holds the state to return to. That check should also refuse a label pushed past the left edge of its window or panel, because free space is documented as lying inside the parent. If the label in my first example started at 10 instead of 30, with its text still ending at 70, a move of 18 would put it at -8. The push must then fail as a whole, and the later remedies take over.

One visible result changes beyond captions that are shortened today. A right-aligned caption that now finds its room by spilling to the right will instead push the label on its left, if that label can move. I accept this because it is the documented order of remedies, and it keeps the column of right edges intact. Trying the leftward push last would avoid the change, but it would give right-aligned captions a different rule from left-aligned ones.

Tests should pin the leftward push with exact rectangles, including a second label further left that is pushed in turn. They should also cover a centred caption with labels on both sides, a push refused at the parent's left edge with every label back in its place, and a pushed value that grows from its new position. The existing rightward cases should pass unchanged, and a case where the neighbour is an edit field should still move nothing, since only labels give way.

@@ -33,6 +33,13 @@
 
 // Which way a caption's text grows when it needs more room than its design gives it.
 enum class Growth : std::uint8_t { Right, Left, Both, None };
+
+// A side of a caption, to which the labels on its row give way when it grows there.
+enum class Side : std::uint8_t { Left, Right };
+
+bool growsTo(Growth growth, Side side) {
+  return growth == Growth::Both || growth == (side == Side::Left ? Growth::Left : Growth::Right);
+}
 
 Growth naturalGrowth(const Control& control) {
   switch (control.kind()) {
@@ -110,16 +117,8 @@
     const Rect design = rooms_[i].rect;
     const int width = needs_[i].width;
     if (const Growth growth = naturalGrowth(*controls_[i]); growth != Growth::None) {
-      // A label grows as it always did, away from the edge its alignment holds.
-      const Rect wider =
-          isLabel(*controls_[i])
-              ? fittedLabelRect(static_cast<const Label&>(*controls_[i]), width, needs_[i].height)
-              : grown(design, width, growth);
-      if (isFree(i, wider)) {
-        rooms_[i].rect = wider;
-        return;
-      }
-      if (growth == Growth::Right && pushRow(i, wider)) {
+      const Rect wider = widerRect(i, growth);
+      if (isFree(i, wider) || pushRow(i, wider, growth)) {
         rooms_[i].rect = wider;
         return;
       }
@@ -132,6 +131,19 @@
       }
     }
     shorten(i);
+  }
+
+  // The rectangle that holds the whole caption, grown its natural way from where it is now.
+  Rect widerRect(std::size_t i, Growth growth) const {
+    const Control& control = *controls_[i];
+    const Rect& now = rooms_[i].rect;
+    const int width = needs_[i].width;
+    if (!isLabel(control)) return grown(now, width, growth);
+    // A label grows as it always did, away from the edge its alignment holds; one that another
+    // caption has pushed along the row grows from there, not from its design place.
+    Rect wider = fittedLabelRect(static_cast<const Label&>(control), width, needs_[i].height);
+    wider.left += now.left - control.rect().left;
+    return wider;
   }
 
   void shorten(std::size_t i) {
@@ -144,27 +156,15 @@
     needs_[i] = measure_(control, rooms_[i].text);
   }
 
-  // The labels on the caption's row that `wider` would cover move right, each keeping a small
-  // gap to what lies before it, when the whole row then stays free.
-  bool pushRow(std::size_t i, const Rect& wider) {
-    std::vector<std::size_t> row;
-    for (std::size_t j = 0; j < controls_.size(); ++j) {
-      if (j == i || !isSibling(i, j) || !isLabel(*controls_[j])) continue;
-      const Rect extent = occupied(j);
-      if (extent.width <= 0 || std::abs(extent.top - rooms_[i].rect.top) > kRowSlack) continue;
-      if (extent.left >= rooms_[i].rect.left) row.push_back(j);
-    }
-    std::sort(row.begin(), row.end(),
-              [this](std::size_t a, std::size_t b) { return occupied(a).left < occupied(b).left; });
-    std::vector<std::pair<std::size_t, Rect>> moves;
-    int reached = wider.right();
-    for (const std::size_t j : row) {
-      const Rect extent = occupied(j);
-      if (extent.left >= reached + kRowGap) break;
-      Rect moved = rooms_[j].rect;
-      moved.left += reached + kRowGap - extent.left;
-      moves.emplace_back(j, moved);
-      reached = occupiedAt(j, moved).right();
+  // A label that gives way, and the rectangle it moves to.
+  using Move = std::pair<std::size_t, Rect>;
+
+  // The labels on the caption's row that `wider` would cover move out of its way, to each side
+  // that it grows to, when the whole row then stays free.
+  bool pushRow(std::size_t i, const Rect& wider, Growth growth) {
+    std::vector<Move> moves;
+    for (const Side side : {Side::Left, Side::Right}) {
+      if (growsTo(growth, side)) giveWay(rowLabels(i, growth, side), wider, side, moves);
     }
     if (moves.empty()) return false;
     // With the row moved, nothing else may be in the way of the caption or of the row.
@@ -183,6 +183,27 @@
     return controls_[a]->parent() == controls_[b]->parent() && controls_[b]->showing();
   }
 
+  // The labels on the caption's row that can give way to `side`, the nearest first.
+  std::vector<std::size_t> rowLabels(std::size_t i, Growth growth, Side side) const {
+    const Rect& caption = rooms_[i].rect;
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j < controls_.size(); ++j) {
+      if (j == i || !isSibling(i, j) || !isLabel(*controls_[j])) continue;
+      const Rect extent = occupied(j);
+      if (extent.width <= 0 || std::abs(extent.top - caption.top) > kRowSlack) continue;
+      const bool onLeft = extent.right() <= caption.right();
+      const bool onRight = extent.left >= caption.left;
+      // A label lying within a caption that grows both ways is on neither side of it.
+      if (growth == Growth::Both && onLeft && onRight) continue;
+      if (side == Side::Left ? onLeft : onRight) row.push_back(j);
+    }
+    std::sort(row.begin(), row.end(), [this, side](std::size_t a, std::size_t b) {
+      return side == Side::Left ? occupied(a).right() > occupied(b).right()
+                                : occupied(a).left < occupied(b).left;
+    });
+    return row;
+  }
+
   // Inside its parent, and covering no control of its parent that its design rectangle did
   // not already cover.
   bool isFree(std::size_t i, const Rect& rect) const {
@@ -196,6 +217,25 @@
         return false;
     }
     return true;
+  }
+
+  // Adds the moves that take the labels of `row` to `side` of `wider`, each keeping a small
+  // gap to what lies between it and the caption, up to the first that is clear already.
+  void giveWay(const std::vector<std::size_t>& row, const Rect& wider, Side side,
+               std::vector<Move>& moves) const {
+    const bool left = side == Side::Left;
+    int reached = left ? wider.left : wider.right();
+    for (const std::size_t j : row) {
+      const Rect extent = occupied(j);
+      const int distance =
+          left ? extent.right() + kRowGap - reached : reached + kRowGap - extent.left;
+      if (distance <= 0) break;
+      Rect moved = rooms_[j].rect;
+      moved.left += left ? -distance : distance;
+      moves.emplace_back(j, moved);
+      const Rect placed = occupiedAt(j, moved);
+      reached = left ? placed.left : placed.right();
+    }
   }
 
   Rect parentArea(const Control& control) const {
